A bank export puts its XML file on disk before the user has answered the warnings question, although the comment at the top of the file promises otherwise. If a dialog throws, that unaccepted file stays. If the final write fails, the export returns false but can still leave a file at the path, which someone may take for the new one. Write the file only after the check has passed and any warnings are accepted. Once the exporter is in use, an export that does not succeed should leave no file there. A folder of that name must not be deleted.

ExportBankXml calls ExportToXml with true as its last argument, and the exporter's header says that this argument also writes XMLFileName. So when the data has no errors, the file is probably already at the path when AskXmlWarnings opens its dialog. If the answer is not Send, RemoveBankXmlFile takes the file away again. If the answer is Send, GenerateFile writes the same tree a second time. The comment at the top says that the file is written only when there are no errors and any warnings were accepted, and the code does not keep that promise.

The early write matters because the warnings dialog is modal and can stay open for a long time. During that time a file that nobody has accepted lies under its final name, and it stays there if the program ends before the answer comes. The removal also depends on reaching two particular return statements. If ShowXmlErrors or AskXmlWarnings throws, neither RemoveBankXmlFile call runs, while the document pointer is still restored because it has a guard.

The last line has a related gap. It returns the result of GenerateFile directly, and the exporter's header says that a failed GenerateFile keeps the file as it was. The caller therefore gets false while the path may hold either the result of the first write or a file from an earlier export. The branches for errors and refused warnings both remove such a file, so a failed write is the one unsuccessful return of the export proper that leaves it. I want the same outcome for all of these endings.

The first part of the solution is to pass false to ExportToXml, so that it only builds and checks the tree. GenerateFile then becomes the only write. By its header it writes the last tree, which is the one just checked, so a successful export should produce the same content as now. I move the check and the two dialogs into a helper, BankXmlAccepted, which returns true when there are no errors and the warnings are either empty or answered with Send. The texts passed to the dialogs stay the same, including the newline appended to the errors.

The second part is a guard for the file, in the style of TExportedDocumentScope. TBankXmlFileScope removes the file in its destructor unless Keep has been called, and ExportBankXml calls Keep only after GenerateFile has returned true. A third RemoveBankXmlFile call after a failed GenerateFile would be shorter, but it would not cover exceptions, and the next early return could forget it. Deleting the old file at the very start would also work in most cases, but it would move the deletion ahead of the check for no gain to the caller.

The position of the guard matters. It is created after the null check on the exporter, so a call without an exporter still returns false and leaves the path alone. It is also created after the document scope and the run flag, so it is destroyed before them. The file is therefore removed while this run still holds the flag, and another bank writer cannot put its own file at the same path just before the removal. I state this order in the comment at the top, because the present text speaks of two guards.

The destructor should not throw, so the guard converts the path with NativePath in its constructor and stores a std::filesystem::path. The destructor then needs only the std::filesystem overloads that take an error_code, which keeps today's tolerance of a missing or locked file. There is one more case to handle. std::filesystem::remove also deletes an empty directory, and a directory at the path is a likely reason for GenerateFile to fail. Since a failed write now leads to the removal, I check is_directory first. This also changes the branches for errors and refused warnings, where an empty folder of that name would be deleted today.

Take a path out.xml with no file there, data that gives one warning, and a user who answers "NE", which arrives as Discard. Under the present lines out.xml is written, exists while the question is open, and is removed before false is returned. Under the new lines ExportToXml writes nothing, BankXmlAccepted returns false, and out.xml does not exist at any moment. Now take an out.xml left by an earlier export, data without warnings, and a write that fails. Today the result is false and a file is still at out.xml. With the guard the result is false and the file is removed, provided the file system allows it.

I considered showing a message box when GenerateFile fails, because the function is silent there. The filing writers return the result of ExportBankXml straight to their own callers, and those may already tell the user, so a second message could appear. That still has to be checked, and it is a separate question from what lies on the disk, so I leave it out.

A test should have the fake AskXmlWarnings look at the path while it is being asked and find no file there, then answer Send and expect the file afterwards. Another should let AskXmlWarnings throw with an earlier file in place and expect that file to be gone. A third should put an empty folder at the path and expect false, with the folder still present. The endings with errors and with Discard should keep returning false and leaving no file.

@@ -1,8 +1,9 @@
 /*
  * Runs one bank export through the exporter shared by the bank writers. ExportBankXml first takes
- * the run flag, then points the exporter at the document and path, checks the data, and writes the
- * file only when there are no errors and any warnings were accepted. Both guards undo their work
- * on every way out, the document pointer before the flag.
+ * the run flag, then points the exporter at the document and path and checks the data without
+ * writing anything. The file is written once, when there are no errors and any warnings were
+ * accepted. The guards undo their work on every way out: the file of a run that did not succeed
+ * goes first, then the document pointer, then the flag, so no other run can write in between.
  */
 #include "services/banks/common/BankXmlExport.h"
 
@@ -19,11 +20,28 @@
 // Shared by all runs; it catches a writer started while another one's dialog is still open.
 bool bankXmlExportRunning = false;
 
-// The error code keeps a missing or locked file from throwing.
-void RemoveBankXmlFile(const AnsiString& path) {
-  std::error_code ignored;
-  std::filesystem::remove(NativePath(path), ignored);
-}
+// Leaves no file at the path unless the export succeeded and called Keep: neither its own nor one
+// that an earlier export left there.
+class TBankXmlFileScope {
+ public:
+  // The path is converted here, so that the destructor has nothing left that could throw.
+  explicit TBankXmlFileScope(const AnsiString& path) : file_(NativePath(path)) {}
+  ~TBankXmlFileScope() {
+    if (kept_) return;
+    // The error code keeps a missing or locked file from throwing. A folder of that name, which
+    // makes the write fail, is not the export's to remove.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(file_, ignored)) std::filesystem::remove(file_, ignored);
+  }
+  TBankXmlFileScope(const TBankXmlFileScope&) = delete;
+  TBankXmlFileScope& operator=(const TBankXmlFileScope&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path file_;
+  bool kept_ = false;
+};
 
 // The exporter follows the exported document only while the export runs.
 class TExportedDocumentScope {
@@ -40,6 +58,18 @@
   TKXXSDExporter& exporter_;
   TKXDataObject* previous_;
 };
+
+// Builds and checks the output tree, writing no file, and shows the user what the check found.
+// True when there are no errors and any warnings were accepted.
+bool BankXmlAccepted(TBankServices& services, TKXXSDExporter& exporter, const XSD::Element* tree,
+                     TKXDataObject& data) {
+  if (!exporter.ExportToXml(tree, &data, false)) {
+    services.ShowXmlErrors(exporter.GetErrors() + "\n");
+    return false;
+  }
+  const AnsiString warnings = exporter.GetWarnings();
+  return warnings.empty() || services.AskXmlWarnings(warnings) == TXmlWarningsAnswer::Send;
+}
 
 }  // namespace
 
@@ -72,18 +102,11 @@
   }
   TKXXSDExporter* exporter = services.Exporter();
   if (!exporter) return false;
-  const TExportedDocumentScope scope(*exporter, document);
+  const TExportedDocumentScope documentScope(*exporter, document);
+  TBankXmlFileScope fileScope(path);
   exporter->XMLFileName = path;
-  // A failed export also removes a file that an earlier export left at this path.
-  if (!exporter->ExportToXml(tree, &data, true)) {
-    services.ShowXmlErrors(exporter->GetErrors() + "\n");
-    RemoveBankXmlFile(path);
-    return false;
-  }
-  const AnsiString warnings = exporter->GetWarnings();
-  if (!warnings.empty() && services.AskXmlWarnings(warnings) != TXmlWarningsAnswer::Send) {
-    RemoveBankXmlFile(path);
-    return false;
-  }
-  return exporter->GenerateFile();
+  if (!BankXmlAccepted(services, *exporter, tree, data)) return false;
+  if (!exporter->GenerateFile()) return false;
+  fileScope.Keep();
+  return true;
 }
